`placeSlots` runs its three placing passes in one long function, on a run object whose slot list and placed items are open to any code that holds it. For key props and decor, each call site has to take a slot out of the list and then place the prop on it. Nothing ties the two steps together, although the rule that no slot holds two props depends on them. Please restructure this so that each pass stands on its own and only the run object can use up slots or add props. Every map must keep exactly the props, positions, order and random draws it gets today.

`placeSlots` does three jobs in one body: it places the key props of the spec, then the suggestions of the slots still free, then the decor of the template. All three work on a `SlotRun` whose `slots` and `placed` vectors are public. The run object holds the state, but the rules for using that state are in the function that calls it.

The rule that matters most is that a used slot leaves the list. At present it holds because the call sites pair `takeFirst` with `run.put`. That pair occurs for a key prop whose kind matches a suggestion, for a landmark on a centerpiece, after the two role walks, and for each copy of a decor entry. If a new branch takes a slot and forgets to place anything, the slot is lost. If a new branch calls `put` on a slot that it only looked at, two props can share it. The compiler accepts both mistakes.

The key prop loop is also harder to follow than what it decides. It has four searches in order of preference, but two of them end in `put` and `continue`, while the other two fill a shared `std::optional<PropSlot>` that a later `if` tests. The second role walk even carries `!slot` in its loop condition, so that it does nothing when the first walk succeeded. In effect the code says "try this, else try that", in two different styles.

I want taking a slot and placing a prop on it to be a single operation. A private member `placeOnFirst` finds the first slot that passes a test, erases it from `m_slots`, calls `put`, and returns whether it placed anything. A search that fails returns false before the list or the generator is touched. With a `bool` result, each preference in the key prop loop except the last becomes a condition followed by `continue`.

Three of the four key prop searches, and the decor search, choose by role. The only other difference between them is whether a slot that carries a suggestion may be used. I put that into `placeOnRoles`, which receives the roles in order of preference and a small enum with the values `spare` and `accept`. I prefer the enum to a `bool` parameter, because a bare `true` at the call would not say which of the two behaviours is meant.

The passes become `placeKeyProps`, `placeSuggestions` and `placeDecor`, members of `SlotRun`, and the two vectors become private. I considered free functions that take a `SlotRun&`, since that would be a smaller step. They would still need public access to the slots, however, and that access is the weakness I want to remove. With members, `placeSlots` only sees the passes and a way to collect the result.

The random stream is the part to be most careful with. `put` calls `art(name)` at the moment of placing, and art can draw numbers, so an extra, missing or reordered `put` could change the look of every later prop. In the new code `put` runs once per successful search, directly after the erase, just as it does now. The kind comparison only resolves phrases and is not given the generator, so it has no effect on the stream.

Take a first example with two slots: a path slot without a suggestion, then a centerpiece that suggests a fountain. The only key prop is of another kind, one that `isLandmark` accepts. Today the `sameKind` search finds nothing, the lambda for `Role::centerpiece` takes the second slot, and the prop is put there, which leaves the path slot in the list. Under the new lines `placeOnFirst` returns false for `sameKind`, and `placeOnRoles` with `{ Role::centerpiece }` and `Suggested::accept` takes the same second slot. The suggested fountain does not appear in either case, because its slot is gone.

For a second example, let the preferred roles begin with plaza, gate and path, and let the slots be a plaza that suggests a lantern and a path without a suggestion. The key prop is neither a lantern nor a landmark. Today the first walk passes over the plaza because of its suggestion, finds no gate and takes the path, and the next pass puts the lantern on the plaza. The call with `Suggested::spare` goes through the same roles with the same test, so the result is again the key prop on the path, followed by the lantern on the plaza.

The `!run.slots.empty()` test in front of the kind comparison can go. On an empty list `std::find_if` returns the end iterator at once, so `placeOnFirst` returns false. The later searches fail in the same way, and the key prop is dropped as it is today. The landmark test moves inside the same `if (request.kind)`, which both branches need anyway.

The suggestion pass is the one place where I keep `put` and the erase apart. It uses every slot that has a suggestion, and the name it places is stored in that slot, so a loop followed by one `std::erase_if` is the direct form. `put` appends to `m_placed` and never touches `m_slots`, so iterating over the slots stays safe. Both steps now sit in one short member, which no outside code can interrupt.

The decor pass still needs the map for `WaterDecor::takesWaterDecor`. I pass it to `placeDecor` as an argument and do not store another reference in the run. The question about water is still asked only when the skeleton name is known. If an entry's count comes to 5 and two slots of its role are free, the third search fails and the inner loop ends, so two props are placed, as now. Decor may use `Suggested::accept`, because the pass before it has already removed every slot with a suggestion.

`placeSlots` keeps its signature and its early return for a map without slots, so no run is created and nothing is drawn in that case. The result leaves through `takePlaced`, which moves the vector out of the member; a plain return of the member would copy it. For that I include `<utility>`, which declares `std::move`. The comments that describe who owns the list, and those that name the old members, have to follow the change.

No test should need new expectations. `PropPlacer.cpp` passes the same four arguments as before, and the existing tests already compare slot orders, counts and two runs with one seed. A useful additional check would put a landmark key prop, a suggested slot and a decor entry into one map and pin the full order of the positions, since that goes through all three passes. Comparing the art for a fixed seed as well would catch a change in the random draws that positions alone do not reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's slots into props in three passes that share one shrinking slot list and one seeded
  * random stream. The world spec's key props choose first, then slots still free receive what they
- * suggest, then the template's decor fills what remains by role. Used slots leave the list, which
- * keeps two props off one slot. Art is drawn at the moment of placing, so the order of the passes
+ * suggest, then the template's decor fills what remains by role. SlotRun owns the list and has one
+ * function per pass; no pass leaves a used slot in the list, which keeps two props off one slot.
+ * Art is drawn at the moment of placing, so the order of the passes
  * decides both the slot a prop gets and the random numbers behind its look.
  */
 #include "core/HalfWorld/Placement/SlotPlacement.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace dioravel {
 
@@ -77,12 +79,13 @@
     return among(kind, { PropKind::well, PropKind::fountain, PropKind::tent, PropKind::wagon, PropKind::windmill, PropKind::dock, PropKind::bridge, PropKind::witchHut, PropKind::portal, PropKind::castleTower, PropKind::iceSpire });
 }
 
-// Working state of one placeSlots call. It copies the slots and the paint but keeps a reference to
-// the spec, which must outlive it.
+// Working state of one placeSlots call and its three passes, to be run in the order they are
+// declared. Only the passes use up slots and add props. It copies the slots and the paint but
+// keeps a reference to the spec, which must outlive it.
 class SlotRun {
 public:
     SlotRun(const WorldMap& map, const WorldSpec& spec, std::uint64_t seed, const WorldPaintContext& paint)
-        : slots(map.slots)
+        : m_slots(map.slots)
         , m_spec(spec)
         , m_paint(paint)
         , m_rng(seed + slotSeedOffset)
@@ -90,14 +93,30 @@
     {
     }
 
-    std::vector<PropSlot> slots;
-    std::vector<PlacedItem> placed;
+    void placeKeyProps();
+    void placeSuggestions();
+    void placeDecor(const WorldMap& map);
+
+    // Moves the props out, since a plain return of the member would copy them. Call it last.
+    std::vector<PlacedItem> takePlaced() { return std::move(m_placed); }
+
+private:
+    // What a search by role does with slots that suggest a prop of their own.
+    enum class Suggested { spare,
+        accept };
+
+    // Puts the prop on the first slot that passes and takes that slot out of the list. When none
+    // passes it answers false and draws no random number.
+    template<typename Test>
+    bool placeOnFirst(const std::string& name, Test test);
+    // The same by role: the first of the roles that has a slot gets the prop.
+    bool placeOnRoles(const std::string& name, const std::vector<Role>& roles, Suggested suggested);
 
     int draw(int n) { return int(m_rng.below(std::uint64_t(n))); }
 
     void put(const std::string& name, const PropSlot& slot)
     {
-        placed.push_back({ art(name), double(slot.x), double(slot.y) });
+        m_placed.push_back({ art(name), double(slot.x), double(slot.y) });
     }
 
     // Looks in the asset library first and falls back to drawn art. With a filled library each
@@ -131,97 +150,106 @@
         return PropLibrary::art(std::string_view(name), draw(999) + 1, m_paint);
     }
 
-private:
+    std::vector<PropSlot> m_slots;
+    std::vector<PlacedItem> m_placed;
     const WorldSpec& m_spec;
     const WorldPaintContext m_paint;
     SeededRNG m_rng;
     LibraryPicker::Context m_context;
 };
 
-// The first slot that passes, taken out of the list.
 template<typename Test>
-std::optional<PropSlot> takeFirst(std::vector<PropSlot>& slots, Test test)
-{
-    auto found = std::find_if(slots.begin(), slots.end(), test);
-    if (found == slots.end())
-        return std::nullopt;
+bool SlotRun::placeOnFirst(const std::string& name, Test test)
+{
+    auto found = std::find_if(m_slots.begin(), m_slots.end(), test);
+    if (found == m_slots.end())
+        return false;
     PropSlot slot = *found;
-    slots.erase(found);
-    return slot;
-}
-
-}
-
-std::vector<PlacedItem> Skeletons::placeSlots(const WorldMap& map, const WorldSpec& spec, std::uint64_t seed, const WorldPaintContext& paint)
-{
-    if (map.slots.empty())
-        return {};
-    SlotRun run(map, spec, seed, paint);
-
-    for (const std::string& name : spec.keyProps.value_or(std::vector<std::string> {})) {
+    m_slots.erase(found);
+    put(name, slot);
+    return true;
+}
+
+bool SlotRun::placeOnRoles(const std::string& name, const std::vector<Role>& roles, Suggested suggested)
+{
+    for (Role role : roles) {
+        if (placeOnFirst(name, [&](const PropSlot& slot) { return slot.role == role && (suggested == Suggested::accept || !slot.suggest); }))
+            return true;
+    }
+    return false;
+}
+
+void SlotRun::placeKeyProps()
+{
+    if (!m_spec.keyProps)
+        return;
+    for (const std::string& name : *m_spec.keyProps) {
         PropLibrary::Request request = PropLibrary::resolve(name);
-        if (request.kind && !run.slots.empty()) {
+        if (request.kind) {
             // Kinds are compared, not names, so differently worded names of one kind match. The
             // slot then shows the key prop's own name, not its suggestion.
             auto sameKind = [&](const PropSlot& slot) { return slot.suggest && PropLibrary::resolve(*slot.suggest).kind == request.kind; };
-            if (auto slot = takeFirst(run.slots, sameKind)) {
-                run.put(name, *slot);
+            if (placeOnFirst(name, sameKind))
                 continue;
-            }
-        }
-        if (request.kind && isLandmark(*request.kind)) {
-            if (auto slot = takeFirst(run.slots, [](const PropSlot& slot) { return slot.role == Role::centerpiece; })) {
-                run.put(name, *slot);
+            if (isLandmark(*request.kind) && placeOnRoles(name, { Role::centerpiece }, Suggested::accept))
                 continue;
-            }
-        }
-        std::vector<Role> roles = preferredRoles(request);
-        std::optional<PropSlot> slot;
+        }
+        const std::vector<Role> roles = preferredRoles(request);
         // The first walk over the roles leaves slots with a suggestion alone, so that their own
         // prop can still appear in the next pass.
-        for (Role role : roles) {
-            if ((slot = takeFirst(run.slots, [&](const PropSlot& each) { return each.role == role && !each.suggest; })))
-                break;
-        }
+        if (placeOnRoles(name, roles, Suggested::spare))
+            continue;
         // The second walk accepts them too, and runs only if the first found nothing. A key prop
         // that still has no slot is dropped.
-        for (std::size_t i = 0; !slot && i < roles.size(); ++i)
-            slot = takeFirst(run.slots, [&](const PropSlot& each) { return each.role == roles[i]; });
-        if (slot)
-            run.put(name, *slot);
-    }
-
-    // put appends to placed and leaves slots alone, so this loop can run over slots. The erase
-    // follows as a separate step.
-    for (const PropSlot& slot : run.slots) {
+        placeOnRoles(name, roles, Suggested::accept);
+    }
+}
+
+void SlotRun::placeSuggestions()
+{
+    // put appends to m_placed and leaves m_slots alone, so this loop can run over m_slots. The
+    // erase follows as a separate step.
+    for (const PropSlot& slot : m_slots) {
         if (slot.suggest)
-            run.put(*slot.suggest, slot);
-    }
-    std::erase_if(run.slots, [](const PropSlot& slot) { return slot.suggest.has_value(); });
-
+            put(*slot.suggest, slot);
+    }
+    std::erase_if(m_slots, [](const PropSlot& slot) { return slot.suggest.has_value(); });
+}
+
+void SlotRun::placeDecor(const WorldMap& map)
+{
     // A missing or unknown skeleton name skips the decor.
-    if (std::optional<Kind> kind = spec.skeleton ? fromRawValue<Kind>(*spec.skeleton) : std::nullopt) {
+    if (std::optional<Skeletons::Kind> kind = m_spec.skeleton ? fromRawValue<Skeletons::Kind>(*m_spec.skeleton) : std::nullopt) {
         std::optional<std::string_view> prompt;
-        if (spec.prompt)
-            prompt = *spec.prompt;
+        if (m_spec.prompt)
+            prompt = *m_spec.prompt;
         const bool watery = WaterDecor::takesWaterDecor(map);
-        for (const DecorEntry& entry : decor(*kind, prompt)) {
+        for (const Skeletons::DecorEntry& entry : Skeletons::decor(*kind, prompt)) {
             // A refused entry uses neither slots nor random numbers.
             if (!WaterDecor::fits(entry.name, entry.role == Role::water, watery))
                 continue;
             int n = Dressing::cap(entry.name, entry.count);
             for (int i = 0; i < n; ++i) {
-                std::optional<PropSlot> slot = takeFirst(run.slots, [&](const PropSlot& each) { return each.role == entry.role; });
                 // With the role used up the entry ends early: a cap of 5 with two free slots
                 // places two.
-                if (!slot)
+                if (!placeOnRoles(entry.name, { entry.role }, Suggested::accept))
                     break;
-                run.put(entry.name, *slot);
             }
         }
     }
-    // placed is a member of a local, which a plain return would copy.
-    return std::move(run.placed);
-}
-
-}
+}
+
+}
+
+std::vector<PlacedItem> Skeletons::placeSlots(const WorldMap& map, const WorldSpec& spec, std::uint64_t seed, const WorldPaintContext& paint)
+{
+    if (map.slots.empty())
+        return {};
+    SlotRun run(map, spec, seed, paint);
+    run.placeKeyProps();
+    run.placeSuggestions();
+    run.placeDecor(map);
+    return run.takePlaced();
+}
+
+}
